`CreateOrUpgradeSchema` upgrades an older SQLite store without first checking that the file is sound, so an administrator can carry a damaged store into the new version without knowing it. An older store that SQLite finds damaged should be refused before the upgrade starts, with a Spanish message that names the file and includes SQLite's findings. New, current and newer stores should be handled as they are today.

`CreateOrUpgradeSchema` opens the store with `Db(true)` and passes the connection straight to `SqliteSchema::CreateOrUpgrade`. Nothing in between asks SQLite whether the file is intact. A damaged page or an index that has lost entries comes to light only if the upgrade's own statements happen to read it. The step from version 1 to version 2 lets companies and users be disabled, so it probably adds columns and reads few existing rows. Damage in the customers or orders tables would then probably go unnoticed. This is the best moment to find it, because the administrator is present and any backup from before the upgrade still matches the old version.

SQLite already provides the check as `PRAGMA integrity_check`, and `SqliteDb::Prepare` can run it like any other query. I prefer it to `quick_check`, which is faster but does not compare index contents with their tables. Lookups by name and code probably depend on those indexes, and an upgrade happens once per version, so the extra time is acceptable. One fault can produce a long list of findings, so I limit the pragma to 5 and join them with "; " in a single message.

The check belongs in `CreateOrUpgradeSchema` rather than in the connection code, where every command would pay for a full read of the file. I also restrict it to a version above 0 and below `SqliteSchema::kVersion`. An empty store has nothing to check, a current one is left alone, and a newer one must still reach `CreateOrUpgrade`, which raises its own error. The check runs before `CreateOrUpgrade` takes its write lock, because that function opens its own transaction. If another process upgrades the store in the meantime, the check simply reads a store that is already upgraded, and `CreateOrUpgrade` then finds it current.

Take a store at version 1 in which an index lacks the entry for row 3 of its table. Today the call goes directly to `CreateOrUpgrade`, and if no upgrade statement touches that index, it returns 1 as though all were well. With the check, SQLite reports a finding such as "row 3 missing from index" followed by the index name. The call raises an `Exception` that says the store is damaged and is not upgraded, and the version stays at 1. A sound store at version 1 yields the single row "ok", so no finding is collected and the call still returns 1 after upgrading. When the damage is bad enough for the pragma itself to fail, `Step` raises the `Exception` that `SqliteDb` makes for any SQLite failure, and the upgrade does not start then either.

A test should damage an index in a version 1 file, expect the refusal to name the path, and confirm that the version is still 1. Others should confirm that a sound version 1 store upgrades and returns 1, and that a new file returns 0. The statement is also finalized before the upgrade changes the schema, and keeping it local to a helper function ensures that.

@@ -63,6 +63,27 @@
     " JOIN price_lists l ON l.id = i.price_list_id JOIN articles a ON a.id = i.article_id"
     " WHERE l.company_id = ?1 ORDER BY l.code, a.code"};
 
+// Raises an Exception naming the file when SQLite finds the store damaged. The full check is used
+// rather than quick_check, which does not compare the indexes with their tables.
+void RequireSound(SqliteDb& db) {
+    // A sound store gives the single row "ok"; a damaged one gives a row per finding, of which
+    // five are enough for a message.
+    auto check = db.Prepare("PRAGMA integrity_check(5)");
+    std::string findings;
+    while (check.Step()) {
+        const std::string finding = check.Text(0);
+        if (finding != "ok") {
+            findings += findings.empty() ? "" : "; ";
+            findings += finding;
+        }
+    }
+    if (!findings.empty()) {
+        throw Exception("El almacén de pedidos " + Rows::Quoted(db.Path()) +
+                        " está dañado y no se actualiza; recupere antes una copia sana: " +
+                        findings);
+    }
+}
+
 }  // namespace
 
 // Opens nothing: the file is reached only when a command first needs it.
@@ -121,9 +142,16 @@
 }
 
 int64_t SqliteStoreAdministration::CreateOrUpgradeSchema() {
+    SqliteDb& db = Db(true);
+    // Only an older store is checked, since the check reads the whole file: an empty one has
+    // nothing to check, a current one is left alone and CreateOrUpgrade refuses a newer one.
+    const int64_t version = SqliteSchema::Version(db);
+    if (version > 0 && version < SqliteSchema::kVersion) {
+        RequireSound(db);
+    }
     // No seed is given, so a store made here has its tables but no company. Returns the version
     // found, 0 for a new store.
-    return SqliteSchema::CreateOrUpgrade(Db(true));
+    return SqliteSchema::CreateOrUpgrade(db);
 }
 
 int64_t SqliteStoreAdministration::CompanyId(std::string_view name) {
